The first-run page tests leave two parts of the view's contract with the program unchecked. They look at the search starter's own flag, but not at whether the view actually asks the program for a speaker search, or whether it asks once when the pages are taken down early. They also do not cover a desktop that has no network settings to open, where a long, empty search must show its text without a settings link. Please cover both, including leaving before the panel is on screen and leaving during the firewall wait, so that a wiring mistake cannot pass unnoticed.

The view receives its outside world through OnboardingEnvironment, whose functions may be empty. The header gives two of them a documented meaning when they are: an empty startNetwork means the household's own start, and an empty openNetworkSettings means that there is no link. In the fixture, make assigns openNetworkSettings unconditionally next to panelShown, and it does not assign startNetwork there. A test built on make therefore cannot count search requests, and it cannot describe a desktop without network settings.

The existing long-search test shows the first gap. Before the panel is on screen it expects v.starter()->started() to be false, and later it expects v.searchedLong() to be true. Both values are state of OnboardingStart. If the view handed its starter a function that did nothing, the flag would probably still turn true and the ten seconds would still run, so these two checks would pass although no speaker is ever searched for.

I close that gap by giving the fixture a startNetwork that increments a counter named searches. The alternative is to ask the household whether its network has started, since it has networkStarted(). However, the fixture's household is the demo one, which never discovers anything, so I would have to check first what its flag does. A counter also shows a second request, which a boolean hides. The views made through make then no longer reach the household's own start, which is acceptable because the counter observes the same request one step earlier.

For the second gap I add a fixture switch, hasNetworkSettings, which is true by default. Tests that do not touch it get the same openNetworkSettings function as now. With the switch off, the function stays empty, which is exactly how the environment describes a desktop without such settings. Resetting the function after the view exists would not work, because the view takes the environment in its constructor and probably keeps a copy. The choice therefore has to be made inside make.

In the long-search test, the counter gives concrete values at the two moments that are already there. While panel is false, started() is false and searches is 0. After panel becomes true, the test advances by firewallDelay, patience and one more second, which is 2000 + 10000 + 1000 ms, and searches is then 1. Under the present lines the same run yields only the starter's two flags. I keep those checks and put the counter beside them.

The test without network settings follows the same story with the switch off. With a firewall on, the hint is fully shown during the search and settingsLink() is null. After the long search, the subtitle is the nothingFound text, the hint's opacity is 0 and settingsLink() is still null. The hint matters here because hintShown depends only on the firewall, the rooms and the long search. A missing link must not keep the warning on the page. I do not assert linkOpacity() in this test, since the header does not say what it returns when there is no link.

A page's content is probably rebuilt when the page changes, so a link could also appear when the user comes back to page 0. The test therefore presses next and then back, and checks the text, the hint and the missing link once more. Finally it adds a room and expects the connected text, still with a null link. This covers the states in which the first page is normally seen after a long search.

The leaving test uses three cases, because the starter can be in three different phases when the view goes. With the panel shown and the firewall off, the search has already started, so searches is 1 before and after view.reset(). With the panel shown and the firewall on, the start is still being delayed, so the counter goes from 0 to 1 during the reset. With the panel not shown, it also goes from 0 to 1. In all three cases I then advance 15 s and expect the counter to stay at 1, because no leftover timer may ask again.

The firewall case depends on timing. firewallDelay is 2000 ms, and make already lets one second pass on the manual clock. I therefore advance only 500 ms more, which puts the check at about 1.5 s, before the delayed start is due. A full extra second would put the check right on the boundary, where its result would depend on how the slices fall. A comment in the test states this.

Each case resets searches before it makes its view, and it destroys that view before the next case begins. This matters because the view's destructor starts a search that has not started yet, so an older view would otherwise add to the next case's count. When a test leaves its view to the fixture, the counter may still increase during teardown. That is harmless, because the counter is a fixture member and nothing reads it afterwards.

@@ -195,7 +195,9 @@
         environment.focus = &focus;
         environment.store = &*settings;
         environment.panelShown = [this] { return panel; };
-        environment.openNetworkSettings = [this] { ++networkSettings; };
+        environment.startNetwork = [this] { ++searches; };
+        if (hasNetworkSettings)
+            environment.openNetworkSettings = [this] { ++networkSettings; };
         environment.keysAvailable = [this] { return available; };
         environment.volumeKeys = [this] { return stored; };
         environment.keysTrusted = [this] {
@@ -243,6 +245,8 @@
     bool keys = false;
     bool available = true;
     bool stored = true;
+    bool hasNetworkSettings = true; // false: a desktop with no network settings to open
+    int searches = 0;               // how often the view asked for the speaker search
     int trustAsked = 0;
     int networkSettings = 0;
     int asked = 0;
@@ -349,10 +353,12 @@
     EXPECT_DOUBLE_EQ(v.hintOpacity(), 1) << "a firewall is on and nothing was found";
     EXPECT_DOUBLE_EQ(v.linkOpacity(), 0);
     EXPECT_FALSE(v.starter()->started()) << "the panel is not on screen yet";
+    EXPECT_EQ(searches, 0);
 
     panel = true;
     time.advance(OnboardingStart::firewallDelay + OnboardingStart::patience + 1s);
     EXPECT_TRUE(v.searchedLong());
+    EXPECT_EQ(searches, 1) << "the program was asked for the search, once";
     EXPECT_EQ(v.subtitleLabel()->text(), L(nothingFound));
     EXPECT_DOUBLE_EQ(v.hintOpacity(), 0);
     EXPECT_DOUBLE_EQ(v.linkOpacity(), 1);
@@ -368,6 +374,32 @@
         << "a hidden link takes no click";
     v.settingsLink()->click();
     EXPECT_EQ(networkSettings, 1);
+}
+
+// Where the desktop has no network settings to open, a long search shows its text alone: the
+// hint leaves all the same and no link is offered, also when the page is shown again.
+TEST_F(Flow, WithoutNetworkSettingsTheLongSearchOffersNoLink) {
+    hasNetworkSettings = false;
+    OnboardingView& v = make();
+    v.setFirewallOn(true);
+    time.advance(500ms);
+    EXPECT_DOUBLE_EQ(v.hintOpacity(), 1);
+    EXPECT_FALSE(v.settingsLink());
+
+    time.advance(OnboardingStart::firewallDelay + OnboardingStart::patience + 1s);
+    EXPECT_EQ(v.subtitleLabel()->text(), L(nothingFound));
+    EXPECT_DOUBLE_EQ(v.hintOpacity(), 0);
+    EXPECT_FALSE(v.settingsLink());
+    click(v.nextButton());
+    click(v.backButton());
+    EXPECT_EQ(v.subtitleLabel()->text(), L(nothingFound));
+    EXPECT_DOUBLE_EQ(v.hintOpacity(), 0);
+    EXPECT_FALSE(v.settingsLink()) << "back on the first page";
+
+    setRooms({u"Küche"_s});
+    time.advance(1s);
+    EXPECT_EQ(v.subtitleLabel()->text(), L(connected));
+    EXPECT_FALSE(v.settingsLink());
 }
 
 // A new subtitle takes the old one's place over 0.3 s on the panel curve: the old text fades out
@@ -422,6 +454,34 @@
         EXPECT_NEAR(share(frames[i], fresh, old), p, 0.1) << "the new text, fading in";
     }
     EXPECT_GT(share(frames[0], old, fresh), 0.4) << "the old text is still there at first";
+}
+
+// However far the start has come when the pages are taken down, the program is asked for the
+// speaker search exactly once.
+TEST_F(Flow, TakingThePagesDownAsksForTheSearchUnlessItRuns) {
+    struct Case {
+        const char* name;
+        bool panel;
+        bool firewall;
+        int before; // searches asked for while the pages are shown
+    };
+    const Case cases[] = {
+        {"searching", true, false, 1},
+        {"waiting because of the firewall", true, true, 0},
+        {"waiting for the panel", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel = c.panel;
+        searches = 0;
+        make().setFirewallOn(c.firewall);
+        time.advance(500ms); // with the 1 s of make() still within the firewall's delay
+        EXPECT_EQ(searches, c.before);
+        view.reset();
+        EXPECT_EQ(searches, 1);
+        time.advance(15s);
+        EXPECT_EQ(searches, 1) << "nothing asks again once the pages are gone";
+    }
 }
 
 // Taken down with the panel while the search is still young: leaving ends the wait, and the
